The FFmpeg check tests leave edge cases of bad or partial input unpinned. Failed devices, filters, muxers and protocols listings are not covered, nor is an answer without the banner whose listings failed too. Audio and drawn text are always switched together, and cached findings are not tried against a file whose timestamps differ in whole seconds. Please cover these, along with components an FFmpeg lacks, empty or doubled cache entries, and private files that are absent, empty or in the wrong place. A regression there would misjudge a user's FFmpeg. The program's behaviour must not change.

The program decides from a handful of text answers whether a launch can go live, so the inputs that matter most are the bad ones: a query that fails, a listing that comes back empty, a cache entry that is damaged, a path that is not what it should be. The tests already take this seriously, but the cases stop short in several places. I want to close those gaps in the tests alone, because the headers already state the behaviour I need to pin.

I start with `read_ffmpeg_answers`. The failing cases next to the end of the table cover a failed version query, a failed encoders listing, a muxers listing without its heading, and all listings empty. A failure of the devices, filters, muxers or protocols listing has no case there, and neither does an empty encoders, filters or protocols listing on its own. The failure text names the query, and a user presumably relies on that name to see what went wrong, so each name deserves a check.

For the failed devices case I also make the filters listing fail. The answers then are the version, nothing, the encoders, nothing, the muxers and the protocols, and the expected text is "its -devices listing failed". That pins the name and also the rule that the first failure in query order is the one reported. With only one missing answer, code that reported the last failure would pass just as well.

The opposite situation also needs a case. When the version answer is "Usage: ffmpeg\n" and the five listings all failed, the header's contract says that the missing banner settles the matter, so the result is a default `FfmpegFindings` and not a failure text. This is a realistic input: a program that is not an FFmpeg may well exit with an error when it is asked for `-filters`. If the listings were examined first, such a program would be reported as unsettled and, since unsettled answers are not cached, asked again on every launch.

A listing can also be perfectly readable and simply not contain what the program wants. I add a devices listing that holds only alsa, which is the answer an FFmpeg built without the Mac's camera input would give. It must produce ordinary findings without `avfoundation`, not a failure. I keep the same legend and separator lines as in the existing devices text, so the only difference between the two is the absent entry.

Next comes `components_used`. In the three existing cases the last two flags of `LaunchUse`, `audio` and `draws_text`, are both true, both false and both true. They never differ. If `aac` were accidentally tied to `draws_text` and `drawtext` to `audio`, all three cases would still pass. The new case for "rtmps://c/k" sets `audio` to true and `draws_text` to false and expects "avfoundation h264_videotoolbox aac scale pad flv rtmps ". With the flags swapped, the result would contain `drawtext` instead of `aac`, and the check would fail. The rtmp case does the same the other way round.

SRT has a similar blind spot, because the only case with an srt output also has an rtmps output, so `flv` and `mpegts` appear together. I add a lone srt output, which should need `mpegts` and not `flv`, as `container_format` gives "mpegts" for SRT. I also add two srt outputs with a tee and a recording, so that `mpegts` and `srt` are asked for twice but must be listed once. I choose srt for the pair because the relative order of `srt` and `file` already follows from the existing expectation, whereas the place of `rtmp` relative to `file` does not.

Deciding what is used is half of the question, and deciding what is lacking is the other half. `missing_components` promises to name nothing unless the executable answered as an FFmpeg does. I give it its own test with one list of used components and four states of the findings. Partial findings without `drawtext` and `srt` must give "drawtext srt ". An FFmpeg with none of the components must give the whole used list. A program that is not an FFmpeg, and an executable whose answers settled nothing, must both give an empty list. The last two matter because blocking a launch on a guess would be worse than trying it.

For the cache I look at what the identities vary. The entry is written for modification time {7, 8} and change time {11, 12}, and the neighbouring entries in the list alter the nanoseconds, as in {7, 9} and {11, 13}. None alters the seconds. A comparison that looked only at the nanoseconds would accept a file modified a second later, although that is the far more common difference in practice. I add {8, 8} and {12, 12}, which have the original nanoseconds and a different second. I leave the device number alone, because the cache's description does not list it among the things that invalidate an entry.

The same loop now also tries the entry written for an executable that is not an FFmpeg. That finding is cached too, and serving it after the file has been replaced by a real FFmpeg would be a nasty mistake. Beside it I add a round trip for findings that say "this is FFmpeg 6.0" with an empty `present` set. It must come back equal to itself and not collapse into the default findings, since the two states lead to different decisions.

The damaged entries gain two inputs: an empty text and the same entry written twice. Today the list has a cut end, a trailing "x" and a missing first byte. For the empty text there is nothing that could match the executable, and for the doubled one the first half is valid, so a reader that stopped early would accept it. The contract asks for a whole entry, so both must be refused. I considered trying every possible cut length, but that would also include a text that lacks just its final byte, and whether this is refused depends on format details I would rather not fix in a test.

The private files get a separate test with its own folder under the temporary directory, because a different folder keeps the extra directory entries away from any other test that counts them. It reads from a folder that does not exist yet and checks that reading does not create it. It writes empty content and expects an empty string back, which is different from no value. It then puts a directory where a file is expected: reading it gives nothing, and writing over it fails. A limit of 65536 bytes on that read makes it likely that the kind of entry, not its size, is what causes the refusal.

The mirrored mistake is a regular file where the folder is expected, so the test passes the path of the entry itself as the folder. Making the folder, writing into it and reading from it must all fail, and the entry must still hold "one" afterwards. At the end the entry is deleted through `remove_private_file`, and the directory must contain exactly one item, the nested directory. That count also catches a temporary file left behind by the failed write, which the header rules out.

I keep the new cases in the tables that exist and add new tests only where the subject is different. All expectations come from the documented contracts and the expectations already present, so the program itself needs no change. The remaining risk is that a contract is described more strictly than it is implemented, and running the suite would show that at once. No existing case is loosened or dropped.

@@ -32,6 +32,9 @@
 const std::string devices =
     "Devices:\n D. = Demuxing supported\n .E = Muxing supported\n --\n DE alsa  ALSA audio output\n"
     " D  avfoundation    AVFoundation input device\n";
+// From an ffmpeg built without the Mac's camera input: readable, but with nothing the program uses.
+const std::string devices_alsa_only =
+    "Devices:\n D. = Demuxing supported\n .E = Muxing supported\n --\n DE alsa  ALSA audio output\n";
 const std::string encoders =
     "Encoders:\n V..... = Video\n A..... = Audio\n ------\n V....D h264_videotoolbox    VideoToolbox"
     " H.264 Encoder (codec h264)\n A....D aac    AAC (Advanced Audio Coding)\n";
@@ -72,7 +75,23 @@
         {{std::nullopt, devices, encoders, filters_51, muxers_90, protocols}, "its -version query failed"},
         {{version, devices, std::nullopt, filters_51, muxers_90, protocols}, "its -encoders listing failed"},
         {{version, devices, encoders, filters_51, "E flv\n", protocols}, "its -muxers listing cannot be read"},
-        {{version, "", "", "", "", ""}, "its -devices listing cannot be read"}};
+        {{version, "", "", "", "", ""}, "its -devices listing cannot be read"},
+        // Each listing is named by its own option, and of two that failed the first one is named.
+        {{version, std::nullopt, encoders, std::nullopt, muxers_90, protocols}, "its -devices listing failed"},
+        {{version, devices, encoders, std::nullopt, muxers_90, protocols}, "its -filters listing failed"},
+        {{version, devices, encoders, filters_51, std::nullopt, protocols}, "its -muxers listing failed"},
+        {{version, devices, encoders, filters_51, muxers_90, std::nullopt}, "its -protocols listing failed"},
+        {{version, devices, "", filters_51, muxers_90, protocols}, "its -encoders listing cannot be read"},
+        {{version, devices, encoders, "", muxers_90, protocols}, "its -filters listing cannot be read"},
+        {{version, devices, encoders, filters_51, muxers_90, ""}, "its -protocols listing cannot be read"},
+        // Without the banner it is no FFmpeg, even when every listing failed as well.
+        {{"Usage: ffmpeg\n", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}, FfmpegFindings{}},
+        // A readable listing without a wanted component is a finding, not a failure.
+        {{version, devices_alsa_only, encoders, filters_51, muxers_90, protocols},
+         FfmpegFindings{true,
+                        "9.0.2",
+                        {"h264_videotoolbox", "aac", "scale", "pad", "drawtext", "fifo", "flv", "matroska", "file",
+                         "rtmp"}}}};
     for (const auto& [answers, read] : cases) {
         const auto found = read_ffmpeg_answers(answers);
         // Both outcomes go into one variant, so a single comparison checks both which outcome it
@@ -88,12 +107,36 @@
         {{{"rtmp://a/x"}, false, false, true, true}, "avfoundation h264_videotoolbox aac scale pad drawtext flv rtmp "},
         {{{"srt://b:1", "rtmps://c/k"}, true, true, false, false},
          "avfoundation h264_videotoolbox scale pad tee fifo flv mpegts matroska rtmps srt file "},
+        // Audio and drawn text each bring their own component, whatever the other one is.
+        {{{"rtmps://c/k"}, false, false, true, false}, "avfoundation h264_videotoolbox aac scale pad flv rtmps "},
+        {{{"rtmp://a/x"}, false, false, false, true}, "avfoundation h264_videotoolbox scale pad drawtext flv rtmp "},
+        // SRT alone needs no flv, and two SRT outputs name their components once.
+        {{{"srt://b:1"}, false, false, true, true},
+         "avfoundation h264_videotoolbox aac scale pad drawtext mpegts srt "},
+        {{{"srt://b:1", "srt://b:2"}, true, true, true, true},
+         "avfoundation h264_videotoolbox aac scale pad drawtext tee fifo mpegts matroska srt file "},
         {{{"udp://d:2"}, true, true, true, true},
          "avfoundation h264_videotoolbox aac scale pad drawtext tee fifo flv "
          "matroska file "}};
     for (const auto& [use, used] : cases) {
         EXPECT_EQ(names(components_used(use)), used);
     }
+}
+
+TEST(FfmpegCheck, OnlyAnFfmpegThatAnsweredIsSaidToLackComponents) {
+    const auto used = components_used(LaunchUse{{"srt://b:1"}, false, false, true, true});
+    const FfmpegFindings partial{true, "6.0", {"avfoundation", "h264_videotoolbox", "aac", "scale", "pad", "mpegts"}};
+    FfmpegCheck check{"ffmpeg", "/opt/ff", partial, ""};
+    EXPECT_EQ(names(missing_components(check, used)), "drawtext srt ");
+    // An FFmpeg with none of the components lacks all that are used.
+    check.findings = FfmpegFindings{true, "6.0", {}};
+    EXPECT_EQ(names(missing_components(check, used)), names(used));
+    // Something that is not an FFmpeg, or answers that settled nothing, prove no component missing.
+    check.findings = FfmpegFindings{};
+    EXPECT_EQ(names(missing_components(check, used)), "");
+    check.findings = std::nullopt;
+    check.unsettled = "its -filters listing failed";
+    EXPECT_EQ(names(missing_components(check, used)), "");
 }
 
 TEST(FfmpegCheck, CachedFindingsServeOnlyTheSameBuildOfTheSameFile) {
@@ -102,6 +145,10 @@
     const FfmpegFindings stand_in{};
     EXPECT_EQ(findings_from_cache_text(findings_cache_text(ffmpeg, findings), ffmpeg), findings);
     EXPECT_EQ(findings_from_cache_text(findings_cache_text(ffmpeg, stand_in), ffmpeg), stand_in);
+    // An FFmpeg with none of the known components stays distinct from something that is no FFmpeg.
+    const FfmpegFindings bare{true, "6.0", {}};
+    EXPECT_EQ(findings_from_cache_text(findings_cache_text(ffmpeg, bare), ffmpeg), bare);
+    const std::string stand_in_text = findings_cache_text(ffmpeg, stand_in);
     const std::string text = findings_cache_text(ffmpeg, findings);
     // A cache text is accepted only for the exact identity it was written for; changing the path
     // or any one of the first four numeric parts rejects it.
@@ -109,12 +156,18 @@
                                             ExecutableIdentity{"/opt/ff", 101, {7, 8}, {11, 12}, 9, 10},
                                             ExecutableIdentity{"/opt/ff", 100, {7, 9}, {11, 12}, 9, 10},
                                             ExecutableIdentity{"/opt/ff", 100, {7, 8}, {11, 13}, 9, 10},
+                                            ExecutableIdentity{"/opt/ff", 100, {8, 8}, {11, 12}, 9, 10},
+                                            ExecutableIdentity{"/opt/ff", 100, {7, 8}, {12, 12}, 9, 10},
                                             ExecutableIdentity{"/opt/ff", 100, {7, 8}, {11, 12}, 8, 10}}) {
         EXPECT_FALSE(findings_from_cache_text(text, other)) << other.path;
+        // "Not an FFmpeg" must not outlive the file it was said of either.
+        EXPECT_FALSE(findings_from_cache_text(stand_in_text, other)) << other.path;
     }
     // A cut end, an extra byte, a missing first byte or an unknown component name each makes the
     // text unreadable rather than partly read.
-    for (const std::string& corrupt : {text.substr(0, text.size() - 4), text + "x", text.substr(1),
+    // An empty text and an entry followed by a second one are refused as well.
+    for (const std::string& corrupt : {std::string{}, text + text, text.substr(0, text.size() - 4), text + "x",
+                                       text.substr(1),
                                        std::string{text}.replace(text.find("has aac"), 7, "has bogus")}) {
         EXPECT_FALSE(findings_from_cache_text(corrupt, ffmpeg)) << corrupt;
     }
@@ -150,6 +203,34 @@
     std::filesystem::remove_all(testing::TempDir() + "castora-cache-test");
 }
 
+TEST(FfmpegCheck, PrivateFilesThatAreAbsentOrOfAnotherKindGiveNothing) {
+    const std::string parent = testing::TempDir() + "castora-absent-test";
+    const std::string folder = parent + "/castora";
+    std::filesystem::remove_all(parent);
+    // Reading from a missing folder gives nothing and does not make the folder.
+    EXPECT_FALSE(read_private_file(folder, "entry", 3));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    // An empty file has content, the empty string; a missing one has none.
+    ASSERT_TRUE(write_private_file(folder, "entry", ""));
+    EXPECT_EQ(read_private_file(folder, "entry", 3), "");
+    EXPECT_FALSE(read_private_file(folder, "other", 3));
+    // A directory in the file's place is neither read nor replaced.
+    std::filesystem::create_directory(folder + "/nested");
+    EXPECT_FALSE(read_private_file(folder, "nested", 65536));
+    EXPECT_FALSE(write_private_file(folder, "nested", "two"));
+    // A file in the folder's place is refused, and keeps its content.
+    ASSERT_TRUE(write_private_file(folder, "entry", "one"));
+    EXPECT_FALSE(make_private_folder(folder + "/entry"));
+    EXPECT_FALSE(write_private_file(folder + "/entry", "inner", "two"));
+    EXPECT_FALSE(read_private_file(folder + "/entry", "inner", 3));
+    EXPECT_EQ(read_private_file(folder, "entry", 3), "one");
+    remove_private_file(folder, "entry");
+    EXPECT_FALSE(read_private_file(folder, "entry", 3));
+    // Only the nested directory remains: the failed writes left no temporary file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator{folder}, {}), 1);
+    std::filesystem::remove_all(parent);
+}
+
 TEST(FfmpegCheck, AdviceNamesTheFullBuildOnAMac) {
     // On a Mac the advice names the full build through the package manager, and given a path it
     // spells out both the command-line option and the config line.
